The GDI leak test for the style painters says it draws every part this file covers, but it does not draw edit button faces, edit focus frames, menu rows or quick-customization check boxes. A painter that leaked a brush or region in one of those would still pass. The test should draw them too, in both styles and in their different states, and its comment should say what it really draws.

The comment on DrawingEveryPartLeavesNoGdiObjects promises that every part of the file is drawn 100 times in the flat and Office11 styles. The loop ends with the spin button, the separator, the date navigator's button and the check mark. Edit button faces, the focus frame, menu rows and the quick-customization box are not drawn there. The painter's contract is that every GDI object a drawing step makes is freed on every path, so for these four operations the test claims a guarantee that it does not check.

A leak count only helps for paths that actually run, so I vary the states with the loop index. For DrawEditButtonFace, i = 0 gives enabled, selected and pressed, i = 1 gives enabled and selected, i = 2 gives enabled only, and i = 3 gives none of the three. For the menu row, i % 4 decides the non-recent flag and i % 2 the selected look, so all four combinations come up. The check box alternates between checked and unchecked. Suppose BeforeDrawMenuItem lost one brush per call: today left is still 0 and the test passes, while with the row in the loop 100 brushes stay behind and EXPECT_EQ(0, left) fails. If only the unchecked box leaked one, 50 would stay behind.

I extend this loop instead of writing a second leak test, because the DIB, the painter, the rectangle and the edit's draw parameters are already there, and the measurement is already taken once in each style. The menu row needs a menu window, and the check box gets a TPictureBar with bounds of 200 by 100. Both are created before HandlesLeftBy starts, so that their setup does not enter the count. The row comes from Params_, which also sets EnabledLook, so its selected passes draw the enabled look. SelectedLook is assigned after SetShownAsNonRecent, in case that setter touches the draw parameters.

The focus frame needs some care, because it is meant to survive later fills and so probably works through the DC's clipping. I draw it last in each pass, which means the first pass draws everything else on an unclipped DC. If the clipping did outlive the paint, later passes would lose pixels only along the edge of r, and the drawing calls would still run. The loop checks no pixels, so the count would still mean the same.

The comment has to change as well, since "every part" is broader than what the loop draws even now. I name the parts instead, so that a reader can see what the count stands for. I leave out the drop-down list's entry: it draws text through the shared canvas's font, and a font handle made on first use could look like a leak. The test keeps its name and its single expectation of 0, and no painter code has to change.

@@ -627,8 +627,10 @@
     }
 }
 
-// Drawing every part of this file in both styles 100 times leaves no GDI
-// object behind.
+// Drawing in both styles 100 times leaves no GDI object behind: edit frames,
+// captions, button faces and focus frames, combo and spin buttons, captioned
+// separators, the date navigator's button, check marks, menu rows and
+// quick-customization check boxes, the states changing from pass to pass.
 TEST(StylePainterParts, DrawingEveryPartLeavesNoGdiObjects) {
     for (const TdxBarManagerStyle style : {bmsFlat, bmsOffice11}) {
         SCOPED_TRACE(style);
@@ -640,6 +642,11 @@
         auto* separator = f.Params_<TSeparatorLikeItem, TdxBarSeparatorControlDrawParams>(toolbar.get(), L"Group");
         separator->ShownParts = dxBarShownCaption;
         painter->CalcSpinArrowSize(20, spin->ArrowWidth, spin->ArrowHeight);
+        TObjectPtr<TTestBar> menuBar(f.NewBar(true));
+        auto* row = f.Params_<TStyleButton>(menuBar.get(), L"Row");
+        const TObjectPtr<TPictureBar> boxBar(f.NewBar<TPictureBar>());
+        boxBar->SetBounds(0, 0, 200, 100);
+        TdxBarItemControl* box = f.Show(boxBar.get(), f.NewItem<TStyleButton>(L"Box"));
         TDib dib(80, 24);
         const TRect r{2, 2, 60, 22};
         const int left = testsupport::HandlesLeftBy([&] {
@@ -657,6 +664,18 @@
                 DrawOn(dib, separator, [&](TcxCanvas*) { painter->DrawSeparatorBackground(separator, r); });
                 painter->DrawDateNavigatorButton(nullptr, dib.DC(), r, L"Clear", i % 2 == 0);
                 painter->PaintCheckMark(edit->OwnerControl, dib.DC(), 2, 4, 2);
+                // Pressed, selected, plain and disabled in turn.
+                painter->DrawEditButtonFace(edit->OwnerControl, dib.DC(), r, i % 4 != 3, i % 4 < 2, i % 4 == 0);
+                // Recent and non-recent rows, each selected and not.
+                row->OwnerControl->SetShownAsNonRecent(i % 4 < 2);
+                row->SelectedLook = i % 2 == 0;
+                DrawOn(dib, row, [&](TcxCanvas*) { painter->BeforeDrawMenuItem(row, TRect{0, 0, 80, 24}); });
+                const bool checked = i % 2 == 0;
+                TRect check{0, 0, 60, 20}, content{0, 0, 60, 20};
+                painter->CalcQuickCustCheckRect(box, dib.DC(), check, content, checked);
+                painter->DrawQuickCustCheck(box, dib.DC(), TRect{0, 0, 60, 20}, check, checked);
+                // Last, since the focus frame keeps later fills off its pixels.
+                DrawOn(dib, edit, [&](TcxCanvas*) { painter->DrawEditFocusFrame(edit, r); });
             }
         });
         EXPECT_EQ(0, left);
